Treat an unusable resolution the same way in both directions between output tile size and total output size. Today a dpi of 0 gives no output size in inches or centimetres, but working back from such a total yields a tile side of 0 pixels, which can replace a good tile size. A negative dpi is accepted both ways and yields negative sizes. For inches and centimetres, a dpi that is not a finite number above 0 should give no size in either direction, so the receiving fields keep their values. Sizes in pixels must not depend on the dpi.

Two calculations here depend on the dpi, and they disagree about when it can be used. `outputSize` turns pixels into inches or centimetres and returns an empty result when `dpi == 0.0`, with a comment explaining that the fields then keep their values. `tileSizeFromOutput` goes the other way and has no such check: its `Inch` case returns `wholeSide(dpi * q)` and its `Cm` case returns `wholeSide(dpi * q / 2.54)`, whatever the dpi is.

The missing check matters because multiplying by 0 does not fail as dividing by 0 does. Take a total width of 8 inches over 60 cells. At 300 dpi the product is 40, so the tile is 40 pixels wide. At 0 dpi the product is 0, which is finite and whole, so the function reports a tile of 0 pixels as a genuine answer. The header says that results which cannot be formed are empty and that the receiving field keeps its value, and a tile side at 0 dpi is such a result. The wizard passes its field values to this function, so a valid tile size can probably be overwritten by 0 while the dpi field holds 0.

Negative values pass through both functions. With 2400 pixels at -300 dpi, the `Inch` case of `outputSize` gives -8, because only an exact 0 is refused. Going back from 8 inches over 60 cells at -300 dpi gives a tile of -40 pixels. Neither number is a size. An infinite dpi is a smaller oddity of the same kind: dividing a finite pixel count by it gives 0, which looks like a real output size. The cure is therefore one definition of a usable dpi, not merely a second comparison with 0.

I put that definition in a private helper, `usableDpi`, which requires `std::isfinite(dpi) && dpi > 0.0`. NaN and both infinities fail the first part, while 0 and negative values fail the second. Copying `dpi == 0.0` into the reverse calculation would be shorter, but it would leave the negative sizes in place. Rejecting negative results inside `wholeSide` would not help either: it would miss the 0 case, and it would mix a question about the resolution with the rounding of a quotient.

The check belongs in the `Inch` and `Cm` cases, not ahead of the whole switch. The `Pixels` case of `tileSizeFromOutput` returns `wholeSide(q)` without using the dpi, and a person working in pixels should still get a tile size when the dpi is 0 or blank. A guard placed before the switch would need an exception for that unit. Checking inside the cases also follows the pattern that `outputSize` already has.

I leave the conversion formulas as they are. It is tempting to fold them into one pixels-per-unit factor, but `w / dpi * 2.54` and `w / (dpi / 2.54)` can differ in the last place, and that could alter a displayed total for no benefit. With a usable dpi the same expressions are evaluated in the same order, so 2400 pixels at 300 dpi remain 8 inches, or 20.32 cm. The calls to `finite` also stay, because a very small positive dpi passes the new check and can still overflow the division.

No signature changes, and callers already have to deal with empty sides, since both functions return `SizeInUnit` with optional members. What a caller will notice is an empty side where it used to receive 0 or a negative number. The existing expectation that `outputSize` in inches at 0 dpi has no width continues to hold. The comment beside the old check mentions only a dpi of 0 and an infinite size, so it has to be reworded, and the summary at the top of the source should mention the shared rule.

Tests should pin both directions for `Inch` and `Cm` at 0 and -300 dpi, expecting width and height to be empty. An infinite dpi in `outputSize` deserves a case as well, because it produces 0 today. Beside these, `tileSizeFromOutput` with a total of 2400 pixels over 60 cells should still give 40 at 0 dpi, and 8 inches over 60 cells at 300 dpi should still give 40. Those two guard against a check that is too broad.

@@ -4,7 +4,9 @@
  * quotient becomes a result: int16Floor gives 0 for a count outside 0..32767, wholePart and finite
  * give empty for a non-finite value, and wholeSide snaps a quotient that is within rounding error
  * of a whole number. cellRatio supplies the single-precision proportion that both linked
- * cell-count functions divide or multiply by.
+ * cell-count functions divide or multiply by. usableDpi is the one rule for when inches and
+ * centimetres can be related to pixels; outputSize and tileSizeFromOutput both follow it, so
+ * neither direction gives a size at a resolution the other refuses.
  */
 #include "mosaic/MosaicOptions.h"
 
@@ -48,6 +50,14 @@
 std::optional<double> finite(double v) {
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Whether a resolution can relate inches or centimetres to pixels. Sizes in pixels do not need one.
+bool usableDpi(double dpi) {
+    // 0 would give an infinite output size and a tile of 0 pixels, a negative value would give
+    // negative sizes, and an infinite one an output size of 0; for example 2400 pixels at -300 dpi
+    // would be -8 inches. NaN is refused as well.
+    return std::isfinite(dpi) && dpi > 0.0;
 }
 
 // Source proportions in single precision; with the link measured in tiles.
@@ -104,12 +114,13 @@
         return {iw ? std::optional<double>(*iw) : std::nullopt, ih ? std::optional<double>(*ih) : std::nullopt};
     }
     case SizeUnit::Inch:
-        // A dpi of 0 leaves both sides empty, so the fields keep their values rather than showing
-        // an infinite size.
-        if (dpi == 0.0) return {};
+        // An unusable dpi leaves both sides empty, so the fields keep their values rather than
+        // showing an infinite or negative size. A tiny dpi can still overflow the quotient, which
+        // finite catches.
+        if (!usableDpi(dpi)) return {};
         return {finite(w / dpi), finite(h / dpi)};
     case SizeUnit::Cm:
-        if (dpi == 0.0) return {};
+        if (!usableDpi(dpi)) return {};
         // Example: 2400 pixels at 300 dpi are 8 inches, that is 20.32 cm.
         return {finite(w / dpi * 2.54), finite(h / dpi * 2.54)};
     }
@@ -125,10 +136,16 @@
         const double q = total / cells;
         switch (unit) {
         case SizeUnit::Pixels: return wholeSide(q);
-        case SizeUnit::Inch: return wholeSide(dpi * q);
-        // Undoes outputSize: 20.32 cm over 60 cells at 300 dpi gives 300 * 0.3387 / 2.54 = 40
-        // pixels per tile, snapped by wholeSide.
-        case SizeUnit::Cm: return wholeSide(dpi * q / 2.54);
+        case SizeUnit::Inch:
+            // As in outputSize, an unusable dpi gives no size: the tile field keeps its value
+            // rather than showing 0 or a negative side.
+            if (!usableDpi(dpi)) return std::nullopt;
+            return wholeSide(dpi * q);
+        case SizeUnit::Cm:
+            if (!usableDpi(dpi)) return std::nullopt;
+            // Undoes outputSize: 20.32 cm over 60 cells at 300 dpi gives 300 * 0.3387 / 2.54 = 40
+            // pixels per tile, snapped by wholeSide.
+            return wholeSide(dpi * q / 2.54);
         }
         return std::nullopt;
     };
